The process lock tests should cover a holder that lives in another process and dies there. The lock exists to keep a program from starting twice, and process_lock.h promises that the system drops it however its process ends. The tests only take and give back locks inside the test process, so neither promise is checked. Please cover a lock held by a second process: it is refused here, its holder answers requests, and once that process is killed the requests fail, the lock can be taken again and the new holder answers. Library behaviour stays as it is.

process_lock.h describes a lock that one process at a time holds under a name, and it says that the system drops the lock when its process ends, however it ends. The header comment of the tests describes a tidier life: take, answer, send, release, with the release ending the channel as well. The includes agree with that picture, because unistd.h is there but nothing that would let a test wait for a child process or send it a signal. So the case the lock is built for, two separate processes, is not exercised, and neither is a holder that dies without releasing.

This gap matters because an in-process check can pass for the wrong reason. An implementation that kept a table of held names in memory would refuse a second take in the same process and would accept one after ReleaseProcessLock, yet it would do nothing for a second start of a game. The opposite fault is possible too: a lock that counts as held for as long as its file exists would look correct as long as each holder releases it, and would then shut the user out after a crash.

I want a real second process, so I fork one from the test. A separate helper program would need a build target and a way to find its path, which is a lot of machinery for a few calls. A forked child already has the test's code and the overridden XDG_RUNTIME_DIR, so it works in the same temporary directory as its parent. I wrap it in a small class, HolderProcess, because both new tests need the same start and the same kill, and because its destructor can clean up when an ASSERT leaves a test early.

The parent must not look at the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it. The child calls TakeProcessLock, then AnswerLockRequests, and writes one byte only when both have succeeded. The parent closes its own write end and reads. If the child gets the lock and opens the channel, read returns 1 and Ready() is true. If either step fails, the child calls _exit(1), the pipe ends without a byte, read returns 0 and Ready() is false, so the test stops at its ASSERT instead of hanging.

Ending the child needs the most care. It must not return from the constructor, or it would carry on as a second copy of the test runner, so its only ways out are _exit and a signal. The parent sends SIGKILL because that signal cannot be caught, which means that no release code can run in the child. It then calls waitpid, so the child has ended and its files are closed before the next check. Kill() acts only when pid_ is greater than zero. That guard is essential: a failed fork leaves pid_ at -1, and kill with -1 would signal every process the user may signal.

There are two smaller hazards. If the test run itself is killed, no destructor runs and the child would wait in pause() forever, so the child sets alarm(60) and SIGALRM ends it after a minute. The other is fork itself, which copies open files but only the calling thread. A child made while the parent holds a lock could keep that lock's file open, and a channel thread of the parent would not exist in the child. Both tests therefore create the holder before they take anything, and the comment on the class states this as a condition.

Take DRAVEL_guard as the first example. With the holder alive, TakeProcessLock in the test process has to return kHeldElsewhere and leave the pointer null, which is what the contract says for a lock that another process has. After Kill(), the same call has to return kTaken, although nobody has called ReleaseProcessLock for the first holder. The present tests have no check that would notice if either of these results were wrong across processes.

The second example is DRAVEL_crash, for the request channel. While the child lives, SendLockRequest with "raise" has to return true, and since the test process has no handler at that moment, the answer can only come from the child. After the kill it has to return false, because no holder answers. Then the test takes the lock, opens its own channel and sends "raise" again, and its counter has to be exactly 1.

I deliberately leave one thing unchecked, namely whether the killed holder's channel file is still in the directory. It probably is, but the header promises nothing about it, and what a user needs is that the next holder can answer. Checking the outcome keeps the test valid if the channel is ever made in a way that leaves no file.

I keep the two tests apart so that a failure says whether the lock or the channel is at fault. The lock test goes directly after the one that ends by releasing a null handle, and the channel test goes last. The header comment also needs a sentence, since its order ending in release no longer describes every test. Only signal.h and sys/wait.h are new includes, and both are POSIX headers like unistd.h, so they add no new dependency.

@@ -4,10 +4,13 @@
  * tells that it is held elsewhere, and others can then send short texts that the holder's handler
  * receives on another thread. The order is take, answer, send, release, and the release ends the
  * channel as well. The tests override XDG_RUNTIME_DIR, mostly with a temporary directory, so that
- * they do not meet the locks of a running session.
+ * they do not meet the locks of a running session. Two tests put the holder in a second process
+ * and kill it, so that it ends without a release.
  */
 #include "platform/process_lock.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,47 @@
 #include "tests/support/temp_directory.h"
 
 namespace {
+
+// A second process that takes the lock of a name, answers requests and lives until it is killed.
+// Make one only while this process holds no lock: a fork copies the open files, but no thread
+// other than the calling one.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            platform::ProcessLock* held = nullptr;
+            if (platform::TakeProcessLock(name, &held) != platform::ProcessLockResult::kTaken ||
+                !platform::AnswerLockRequests(held, [](const std::string&) {}) || write(ends[1], "r", 1) != 1)
+                _exit(1);
+            alarm(60);  // Ends the holder even when the test run was killed before it.
+            for (;;) pause();
+        }
+        close(ends[1]);
+        // A holder that failed closes the pipe without a byte.
+        char byte = 0;
+        ready_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Returns once the process has ended. SIGKILL leaves it no chance to release anything.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // Letters, digits, "-" and "_" stay as they are, and the other bytes in the table become "%" and
 // two upper-case hex digits: "." is 0x2E and gives "%2E". With "/" escaped too, a name full of
@@ -89,6 +133,19 @@
     platform::ReleaseProcessLock(second);
     // Releasing a null handle is allowed and does nothing.
     platform::ReleaseProcessLock(nullptr);
+}
+
+TEST(ProcessLock, ALockOfAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    TempDirectory directory;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", directory.Path());
+    HolderProcess holder("DRAVEL_guard");
+    ASSERT_TRUE(holder.Ready());
+    platform::ProcessLock* lock = nullptr;
+    EXPECT_EQ(platform::TakeProcessLock("DRAVEL_guard", &lock), platform::ProcessLockResult::kHeldElsewhere);
+    EXPECT_EQ(lock, nullptr);
+    holder.Kill();
+    EXPECT_EQ(platform::TakeProcessLock("DRAVEL_guard", &lock), platform::ProcessLockResult::kTaken);
+    platform::ReleaseProcessLock(lock);
 }
 
 TEST(ProcessLock, ALockThatCannotBeMadeFails) {
@@ -199,4 +256,23 @@
     platform::ReleaseProcessLock(held);
 }
 
+TEST(ProcessLock, TheNextHolderAnswersAfterAKilledOne) {
+    TempDirectory directory;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", directory.Path());
+    HolderProcess holder("DRAVEL_crash");
+    ASSERT_TRUE(holder.Ready());
+    // This process has no handler yet, so the answer comes from the other one.
+    EXPECT_TRUE(platform::SendLockRequest("DRAVEL_crash", "raise"));
+    holder.Kill();
+    EXPECT_FALSE(platform::SendLockRequest("DRAVEL_crash", "raise"));
+
+    platform::ProcessLock* held = nullptr;
+    ASSERT_EQ(platform::TakeProcessLock("DRAVEL_crash", &held), platform::ProcessLockResult::kTaken);
+    std::atomic<int> answered{0};
+    ASSERT_TRUE(platform::AnswerLockRequests(held, [&](const std::string&) { ++answered; }));
+    EXPECT_TRUE(platform::SendLockRequest("DRAVEL_crash", "raise"));
+    EXPECT_EQ(answered, 1);
+    platform::ReleaseProcessLock(held);
+}
+
 }  // namespace
